The tests for the accessible names of the power button and the loading indicator run in English only, and they look at each control once, right after it is built. Users run the client in other languages, may change the language while a screen is open, and watch the tunnel move from one state to the next. A name that goes stale then misleads a screen reader user. Please check both names in every supported language and across a language change on a live control. Also check that the power button's name keeps up when its tunnel state or configuration changes.

The two name tests cover less than their titles suggest. The power button test builds a button from `tunnelState` and `hasConfig`, compares its accessible name once with the `qtTrId` text of the expected action, and ends. The loading indicator test likewise ends after one comparison with `qtTrId("loading")`. The comment above the power button test says that the lookup happens in English.

This leaves two kinds of mistake unnoticed. The first is a name that is right in English but fixed to English text, because a literal "Connect" in QML would equal the expected text in every present row that expects `cnConnect`. The second is a name that is computed once and never again. A fresh object per row cannot reveal that, since the first value is always the correct one.

Both matter in use. `Localization` promises to retranslate the attached QML engines when the language changes, without a restart, and it supports en, ru, zh, fa and kk. The power button presumably stays on the connect screen for a whole session while its action goes from connecting to cancelling to disconnecting. A sighted user would notice a wrong caption, but a screen reader user has only the name to go by.

Take the row "connected", with `tunnelState` 2, `hasConfig` true and action `disconnect`. Today it builds one button in English, compares the name with `qtTrId("disconnect")` and is done. With the new rows, "connected, ru" puts Russian in force first, builds the button and makes the same comparison. It then switches to English and back to Russian, and expects the translated name after each switch.

The same row then moves the live button through every known situation. For "no configuration" it sets `tunnelState` to 0 and `hasConfig` to false and expects the text of `cnChooseLocation`. It then restores 2 and true and expects `disconnect` again. A name evaluated only at creation fails as soon as the loop reaches a situation with a different action.

I keep the single comparison right after creation and put the new checks behind it. That first check shows that a control built under a language speaks that language, and the later ones show that it follows a change. If I dropped the first one, a retranslation could repair a name that was wrong at birth and hide the fault.

For the live language change the engine has to be registered with `addEngine`, otherwise nothing retranslates its texts. Registering it after the object exists is enough, because the header describes the call as taking effect on every change from then on. The helper switches to another language and then back to the row's own, so each supported language is also reached by a live change and not only as a starting point.

The helper also compares `m_localization->language()`, passed in as `localization`, with the language it has just asked for. Both sides of the name comparison use the translations in force, so a request that was silently ignored would otherwise let the test pass without any change of language. One limit remains: if a catalogue lacks a text and falls back to English, the comparison still holds but proves less. Whether the catalogues are complete is a separate question, and I do not assume an answer here.

The known situations now have two readers, the row builder and the loop over transitions, so I move them into one array, `powerButtonCases`. Two copies could drift apart. The seven situations, their names and their actions stay as they are, and the row names only gain the language. Seven situations in five languages make 35 rows, and the loading indicator goes from one run to five.

I do not add situations without a configuration for the connecting, connected and disconnecting states. The description of `powerActionKey` does suggest that a missing configuration comes first, but the present rows pin that only for states 0 and 4. I would rather reuse expectations that already hold than bring in new ones alongside a change about languages and transitions.

The transitions set two properties one after the other, so the button can pass briefly through a combination that is not in the array. Going from "no configuration" to "connected", for example, sets state 2 while `hasConfig` is still false. The test compares names only once both properties are set, so that intermediate name is never judged. Some transitions also keep the same action, such as "disconnected" to "disconnecting", where both expect `cnConnect`. They are harmless, and the other pairs do the real work.

After a change I use `QTRY_COMPARE` rather than `QCOMPARE`. The headers do not say whether a retranslation has finished when `useLanguage` returns, and the test should not depend on that. The comparison right after creation stays immediate. A failed macro inside the helper returns only from the helper, so the power button test checks `QTest::currentTestFailed()` before it goes on to the transitions.

The banner test already picks a different language with a conditional, Russian for an English row and English for any other. The name checks need the same choice, so I give it a small function, `otherLanguage`, and let the banner test call it too. It receives exactly the languages it receives today. Iterating over `Localization::supportedLanguages()` for the name rows means that a language added later is covered without touching these tests.

Some comments need to follow. The one in `cleanup` names the banner test as the one that leaves a foreign language behind, and that now holds for the name tests as well. The reset itself is already right and needs no change. The comment that calls English the language of the name lookup becomes false, so it has to speak of the row's language instead, and the summary at the top should say what the name checks now cover.

@@ -1,7 +1,8 @@
 /*
  * Loads the Korvan module's forms, buttons, banners and option rows into fresh QML engines and
  * checks how they behave and look. The checks cover login validation and submitted values,
- * accessible names, mirrored chevrons, focus rings, spinner contrast, focus against selection
+ * accessible names in every supported language and as the language or the tunnel state changes,
+ * mirrored chevrons, focus rings, spinner contrast, focus against selection
  * colours, and kill-switch banner layout across languages and widths. initTestCase builds one
  * Preferences, ThemeProvider and Localization that every test shares, and cleanup puts the
  * language back to English after each test. Each test makes its own QQmlEngine, adds the module
@@ -43,6 +44,7 @@
     void loginValidation();
     void powerButtonIsNamedByItsAction_data();
     void powerButtonIsNamedByItsAction();
+    void loadingIndicatorIsNamedForWhatItShows_data();
     void loadingIndicatorIsNamedForWhatItShows();
     void chevronsPointAlongTheReadingDirection_data();
     void chevronsPointAlongTheReadingDirection();
@@ -83,7 +85,7 @@
 
 void TestScreens::cleanup()
 {
-    // killSwitchBannerFitsItsTexts leaves the last row's language in place; resetting it keeps the
+    // Tests with a language column leave their row's language in place; resetting it keeps the
     // English literals and qtTrId lookups of later tests consistent.
     m_localization->useLanguage(QStringLiteral("en"));
 }
@@ -202,6 +204,46 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// A supported language that differs from the given one, to change from or to.
+QString otherLanguage(const QString &language)
+{
+    return language == QStringLiteral("en") ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+// A situation the power button can be in, and the translation id of what pressing it then does.
+struct PowerButtonCase {
+    const char *name;
+    int tunnelState;
+    bool hasConfig;
+    const char *action;
+};
+
+constexpr PowerButtonCase powerButtonCases[] = {
+    {"disconnected", 0, true, "cnConnect"},
+    {"connecting", 1, true, "cancel"},
+    {"connected", 2, true, "disconnect"},
+    // A connect waits for the stop, then starts.
+    {"disconnecting", 3, true, "cnConnect"},
+    {"error", 4, true, "cnConnect"},
+    // Without a configuration the button is named for choosing a location, in the error state too.
+    {"no configuration", 0, false, "cnChooseLocation"},
+    {"no configuration, error", 4, false, "cnChooseLocation"},
+};
+
+// Changes the language away from `language` and back while the item lives; its name must be the
+// translation of `id` after each change. The item's engine must be known to the localization.
+void checkNameFollowsLanguage(Localization &localization, QQuickItem *item, const QByteArray &id,
+                              const QString &language)
+{
+    for (const QString &next : {otherLanguage(language), language}) {
+        localization.useLanguage(next);
+        // The expected name comes from the language in force, so a change that did not happen
+        // would otherwise go unnoticed.
+        QCOMPARE(localization.language(), next);
+        QTRY_COMPARE(accessibleName(item), qtTrId(id.constData()));
+    }
+}
+
 } // namespace
 
 void TestScreens::powerButtonIsNamedByItsAction_data()
@@ -211,25 +253,27 @@
     QTest::addColumn<int>("tunnelState");
     QTest::addColumn<bool>("hasConfig");
     QTest::addColumn<QString>("action");
-    QTest::newRow("disconnected") << 0 << true << "cnConnect";
-    QTest::newRow("connecting") << 1 << true << "cancel";
-    QTest::newRow("connected") << 2 << true << "disconnect";
-    // A connect waits for the stop, then starts.
-    QTest::newRow("disconnecting") << 3 << true << "cnConnect";
-    QTest::newRow("error") << 4 << true << "cnConnect";
-    // Without a configuration the button is named for choosing a location whatever the tunnel
-    // state, including the error state.
-    QTest::newRow("no configuration") << 0 << false << "cnChooseLocation";
-    QTest::newRow("no configuration, error") << 4 << false << "cnChooseLocation";
-}
-
-// The expected name is looked up with qtTrId in the current language, English after initTestCase,
-// so the check follows the translations rather than fixed text.
+    QTest::addColumn<QString>("language");
+    // Every situation in every supported language.
+    for (const QString &language : Localization::supportedLanguages()) {
+        for (const PowerButtonCase &situation : powerButtonCases) {
+            QTest::addRow("%s, %s", situation.name, qPrintable(language))
+                << situation.tunnelState << situation.hasConfig
+                << QString::fromLatin1(situation.action) << language;
+        }
+    }
+}
+
+// The expected name is looked up with qtTrId in the language in force, the row's own when the
+// button is built, so the check follows the translations rather than fixed text. The same button
+// then lives through changes of language, tunnel state and configuration.
 void TestScreens::powerButtonIsNamedByItsAction()
 {
     QFETCH(int, tunnelState);
     QFETCH(bool, hasConfig);
     QFETCH(QString, action);
+    QFETCH(QString, language);
+    m_localization->useLanguage(language);
     QQmlEngine engine;
     Startup::addModuleImportPath(engine);
     QQmlComponent component(&engine);
@@ -237,12 +281,43 @@
     std::unique_ptr<QObject> button(component.createWithInitialProperties(
         {{"tunnelState", tunnelState}, {"hasConfig", hasConfig}}));
     QVERIFY2(button, qPrintable(component.errorString()));
-    QCOMPARE(accessibleName(qobject_cast<QQuickItem *>(button.get())),
-             qtTrId(action.toLatin1().constData()));
-}
-
+    auto *item = qobject_cast<QQuickItem *>(button.get());
+    QVERIFY(item);
+    const QByteArray id = action.toLatin1();
+    QCOMPARE(accessibleName(item), qtTrId(id.constData()));
+
+    // Registers this engine with the localization so the language changes reach the button.
+    m_localization->addEngine(&engine);
+    checkNameFollowsLanguage(*m_localization, item, id, language);
+    // A failure inside the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the row's situation to each known one and back, on the button already built. The name
+    // is compared once both properties are set; what it reads in between is not judged.
+    for (const PowerButtonCase &next : powerButtonCases) {
+        button->setProperty("tunnelState", next.tunnelState);
+        button->setProperty("hasConfig", next.hasConfig);
+        QTRY_COMPARE(accessibleName(item), qtTrId(next.action));
+        button->setProperty("tunnelState", tunnelState);
+        button->setProperty("hasConfig", hasConfig);
+        QTRY_COMPARE(accessibleName(item), qtTrId(id.constData()));
+    }
+}
+
+void TestScreens::loadingIndicatorIsNamedForWhatItShows_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Localization::supportedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The indicator is named in the language the screen is built in, and in the next one when the
+// language changes while it spins.
 void TestScreens::loadingIndicatorIsNamedForWhatItShows()
 {
+    QFETCH(QString, language);
+    m_localization->useLanguage(language);
     QQmlEngine engine;
     Startup::addModuleImportPath(engine);
     QQmlComponent component(&engine);
@@ -258,6 +333,9 @@
     QVERIFY(indicator);
     // The indicator is named through the "loading" translation id.
     QCOMPARE(accessibleName(indicator), qtTrId("loading"));
+    // Registers this engine with the localization so the language changes reach the screen.
+    m_localization->addEngine(&engine);
+    checkNameFollowsLanguage(*m_localization, indicator, QByteArray("loading"), language);
 }
 
 void TestScreens::chevronsPointAlongTheReadingDirection_data()
@@ -663,8 +741,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // As on the connect screen: the language changes while the banner is hidden; the core's
     // error arrives with the statistics that make it appear, on a window already shown.
-    m_localization->useLanguage(language == QStringLiteral("en") ? QStringLiteral("ru")
-                                                                 : QStringLiteral("en"));
+    m_localization->useLanguage(otherLanguage(language));
     // Waiting for polish lets layouts settle in each language before the next step.
     QVERIFY(QQuickTest::qWaitForPolish(window));
     m_localization->useLanguage(language);
